When a warp test fails today, the output often does not say what went wrong. Whole-image comparisons report only that two images differ, without a position or value. The refusal test checks the destination once at the very end, so a refused call that wrote into it is not identified. The shrink and banded tests also ignore the result of some calls they depend on, so a failed lookup or refused warp shows up as a confusing mismatch. Please make these failures state their cause. What the tests accept must stay the same.

The image comparisons here go through same_pixels, which returns a plain bool. It compares width, height and row_bytes and then the bytes, so it gives a sound verdict but no explanation. When EXPECT_TRUE receives false from it, googletest can print only the expression, "Actual: false" and whatever is streamed after it. In the identity test that is a bare pixel type number, and in the test about fractions of the spans it is nothing at all.

For a warp, where the images differ is most of the diagnosis. One wrong sample at the border suggests edge handling, while every sample being off by one suggests rounding. At present a developer has to add temporary prints to tell these apart. I want the assertion itself to say how many samples differ, where the first one lies, and which two values meet there.

I write a small function, pixels_match, that returns a testing::AssertionResult. It asks same_pixels first and reports success exactly when same_pixels does, so the tests are neither stricter nor looser than before. It looks for the cause only after a mismatch. I could instead change same_pixels itself, but it lives in a shared header, and expect_same_on_every_split uses it as well. Keeping the explanation local to the warp tests leaves that header alone.

Take the identity test on byte images. The images are 33 by 17 with 3 channels, which makes 1683 samples. Suppose a warp stored 7 instead of 8 in channel 1 at position 4,2. Under the present lines the failure says that same_pixels(dst, src) is false, followed by the type number 0. Under the new lines it says "1 of 1683 samples differ, first at 4,2 channel 1: got 7, want 8", with "type 0" given by the trace.

A mismatch can have other causes than a wrong value, and the function has to survive them. One of the images can be null, for example if image_data_copy could not make the reference in the refusal test, so the function says which image is missing before it reads any field. If the layouts differ, it prints both sizes, channel counts and types and does not index one image with the other's dimensions. Finally, two float images can hold 0 and -0 in the same place, which compare equal as doubles but differ in bytes. That case gets its own message, because otherwise the function would report a failure with zero differing samples.

In the identity test the pixel type matters to the ASSERT_EQ checks on the warps' return values as well, and those do not print it. A SCOPED_TRACE at the top of the loop body attaches the type to every assertion in that iteration. That makes the streamed type after each comparison redundant, so I leave it out there.

The shrink test has a different problem: it trusts two results without looking at them. get_level returns null for a level past top_level(), and the test then reads level->width straight away, so a pyramid that ended early would crash the test program. An assertion on the pointer that states top_level() turns the crash into a readable failure. It has to come before the lines that compute fx and fy.

The second result is that of image_data_get_point_value. It returns false and leaves its output untouched when the kernel is invalid or memory is short. The array want is not initialised, so after such a failure the test would compare the warp against indeterminate values and blame the warp. I assert on the return value, so the reference lookup is named as the thing that failed. I prefer this to initialising want with zeros, because zeros would only replace a random wrong expectation with a steady one. The final ASSERT_NEAR message also leaves out the channel and the unrounded level value. I include both, and the type and shrink factor come from a trace.

In the refusal test, all the refused calls run first and dst is compared with kept only afterwards. If one of those calls returned 0 but still wrote into dst, the last line would fail without saying which call did it. I compare after the source image calls of each case, after its pyramid calls, and after the null pyramid, the empty pyramid and the failed copy in turn. Since dst is not restored in between, a write makes the later comparisons fail too, but the first failure in the output names the culprit. This covers dst itself, as the closing comparison does, and says nothing about a case that passes some other destination.

I keep these as EXPECT_TRUE rather than ASSERT_TRUE, so one bad case does not hide the return values of the cases after it. The comparison for the failed copy stays outside the block that holds FailingHeap. The image heap is then back to normal when dst is examined, as it is for the present closing check.

The banded test discards the return value of both warps. If warp_general refused its arguments, it would return 0 and leave dst untouched, so every split would compare whatever make leaves in a new image. The driver would then probably complain about differing bytes or about an executor that was never called, and neither points to the refusal. With an EXPECT_EQ inside each lambda, the same situation reports a result of 0 where 1 is expected, together with a text such as "type 0 was refused". The lambdas return an image, so a fatal assertion would not compile in them, but EXPECT_EQ does.

No new test is needed, since the warps' behaviour does not change and these checks are themselves the tests. What still has to be checked is that the whole set passes, since the two assertions on get_level and the reference lookup now insist on something the shrink test only assumed. I also want to break one expected value by hand for a moment and read the message, because the failure path of pixels_match does not run while everything passes.

@@ -33,6 +33,31 @@
   return c;
 }
 
+// The verdict of same_pixels; a failure tells how many samples differ and
+// where the first of them lies, or what else keeps the images apart.
+testing::AssertionResult pixels_match(const ImagePtr& got, const ImagePtr& want) {
+  if (same_pixels(got, want)) return testing::AssertionSuccess();
+  if (!got || !want)
+    return testing::AssertionFailure() << "the " << (got ? "wanted" : "resulting") << " image is missing";
+  if (!image_data_same_layout(got.get(), want.get()))
+    return testing::AssertionFailure() << "got " << got->width << "x" << got->height << "x" << got->channels
+                                       << " of type " << got->pixel_type << ", want " << want->width << "x"
+                                       << want->height << "x" << want->channels << " of type " << want->pixel_type;
+  int differing = 0;
+  testing::Message first;
+  for (int y = 0; y < got->height; ++y)
+    for (int x = 0; x < got->width; ++x)
+      for (int c = 0; c < got->channels; ++c) {
+        const double g = sample(got.get(), x, y, c), w = sample(want.get(), x, y, c);
+        if (g == w) continue;
+        if (differing++ == 0) first << x << "," << y << " channel " << c << ": got " << g << ", want " << w;
+      }
+  // Float zeros of either sign are equal as values.
+  if (differing == 0) return testing::AssertionFailure() << "the samples are equal in value but not in bytes";
+  return testing::AssertionFailure() << differing << " of " << got->width * got->height * got->channels
+                                     << " samples differ, first at " << first.GetString();
+}
+
 ImagePtr identity(int w, int h) {
   return coords_image(w, h, [](int x, int) { return x; }, [](int, int y) { return y; });
 }
@@ -44,24 +69,25 @@
 // same where they are exact in single precision (spans of 32 and 16).
 TEST(Warp, IdentityPositionsReproduceTheSource) {
   for (int type : kAllTypes) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
     ImagePtr src = make(33, 17, 3, type);
     fill_pattern(src, 20 + type);
     ImagePtr dst = make(33, 17, 3, type), norm = make(33, 17, 3, type);
     ASSERT_EQ(warp_general(src.get(), identity(33, 17).get(), dst.get(), IMAGELIB_KERNEL_LINEAR, 0), 1);
-    EXPECT_TRUE(same_pixels(dst, src)) << type;
+    EXPECT_TRUE(pixels_match(dst, src));
     const ImagePtr fractions =
         coords_image(33, 17, [](int x, int) { return x / 32.0; }, [](int, int y) { return y / 16.0; });
     ASSERT_EQ(warp_general_point_norm(src.get(), fractions.get(), norm.get(), IMAGELIB_KERNEL_LINEAR, 0), 1);
-    EXPECT_TRUE(same_pixels(norm, src)) << type;
+    EXPECT_TRUE(pixels_match(norm, src));
 
     // The pyramid forms, on a pyramid that borrows the source.
     ImagelibPyramid pyramid(src.get(), IMAGELIB_KERNEL_LINEAR, IMAGELIB_EDGE_CLAMP, false);
     image_data_zero(dst.get());
     ASSERT_EQ(warp_general(&pyramid, identity(33, 17).get(), dst.get()), 1);
-    EXPECT_TRUE(same_pixels(dst, src)) << type;
+    EXPECT_TRUE(pixels_match(dst, src));
     image_data_zero(norm.get());
     ASSERT_EQ(warp_general_point_norm(&pyramid, fractions.get(), norm.get()), 1);
-    EXPECT_TRUE(same_pixels(norm, src)) << type;
+    EXPECT_TRUE(pixels_match(norm, src));
   }
 }
 
@@ -85,7 +111,7 @@
   ImagePtr by_fraction = make(30, 20, 2, IMAGE_PIXEL_WORD), by_pixel = make(30, 20, 2, IMAGE_PIXEL_WORD);
   ASSERT_EQ(warp_general_point_norm(&pyramid, fractions.get(), by_fraction.get()), 1);
   ASSERT_EQ(warp_general(&pyramid, pixels.get(), by_pixel.get()), 1);
-  EXPECT_TRUE(same_pixels(by_fraction, by_pixel));
+  EXPECT_TRUE(pixels_match(by_fraction, by_pixel)) << "got is the fraction form, want the pixel form";
 }
 
 // Positions (s x, s y) move s pixels per destination pixel: away from the
@@ -98,7 +124,9 @@
       fill_pattern(src, 30 + s);
       ImagelibPyramid pyramid(src.get(), IMAGELIB_KERNEL_LINEAR, IMAGELIB_EDGE_CLAMP, true);
       const int level_index = s == 2 ? 1 : 2;
+      SCOPED_TRACE(testing::Message() << "type " << type << ", shrink " << s);
       image_data* level = pyramid.get_level(level_index);
+      ASSERT_TRUE(level != nullptr) << "no level " << level_index << ", the top level is " << pyramid.top_level();
       const int w = 64 / s, h = 48 / s;
       ImagePtr dst = make(w, h, 2, type);
       const ImagePtr coords = coords_image(w, h, [s](int x, int) { return s * x; }, [s](int, int y) { return s * y; });
@@ -108,11 +136,13 @@
       for (int y = 1; y < h - 1; ++y)
         for (int x = 1; x < w - 1; ++x) {
           double want[2];
-          image_data_get_point_value(level, s * x * fx, s * y * fy, want, 2, &tent);
+          ASSERT_TRUE(image_data_get_point_value(level, s * x * fx, s * y * fy, want, 2, &tent))
+              << "no reference value from level " << level_index << " for " << x << "," << y;
           for (int c = 0; c < 2; ++c) {
             const double expected = type == IMAGE_PIXEL_FLOAT ? want[c] : std::floor(want[c] + 0.5);
             ASSERT_NEAR(sample(dst.get(), x, y, c), expected, type == IMAGE_PIXEL_FLOAT ? 1e-6 : 1.0)
-                << "shrink " << s << " at " << x << "," << y;
+                << "at " << x << "," << y << " channel " << c << ", where level " << level_index << " gives "
+                << want[c];
           }
         }
     }
@@ -190,20 +220,25 @@
   for (const Case& c : cases) {
     EXPECT_EQ(warp_general(c.s, c.c, c.d, c.kernel, c.edge), 0) << c.what;
     EXPECT_EQ(warp_general_point_norm(c.s, c.c, c.d, c.kernel, c.edge), 0) << c.what;
+    // dst is not restored, so the first failure names the call that wrote.
+    EXPECT_TRUE(pixels_match(dst, kept)) << "after the source image forms: " << c.what;
     if (c.s) {
       ImagelibPyramid pyramid(c.s, c.kernel, c.edge, false);
       EXPECT_EQ(warp_general(&pyramid, c.c, c.d), 0) << c.what;
       EXPECT_EQ(warp_general_point_norm(&pyramid, c.c, c.d), 0) << c.what;
+      EXPECT_TRUE(pixels_match(dst, kept)) << "after the pyramid forms: " << c.what;
     }
   }
   EXPECT_EQ(warp_general(static_cast<ImagelibPyramid*>(nullptr), coords.get(), dst.get()), 0);
+  EXPECT_TRUE(pixels_match(dst, kept)) << "after the null pyramid";
   ImagelibPyramid empty(nullptr, 1, 0, true);
   EXPECT_EQ(warp_general(&empty, coords.get(), dst.get()), 0);
+  EXPECT_TRUE(pixels_match(dst, kept)) << "after the empty pyramid";
   {
     FailingHeap heap(0, FailingHeap::image);  // no room for the source's copy
     EXPECT_EQ(warp_general(src.get(), coords.get(), dst.get(), 1, 0), 0);
   }
-  EXPECT_TRUE(same_pixels(dst, kept));
+  EXPECT_TRUE(pixels_match(dst, kept)) << "after the failed copy of the source";
 }
 
 // A swirl that shrinks towards one corner and stretches towards the other,
@@ -223,14 +258,15 @@
     expect_same_on_every_split(
         [&] {
           ImagePtr dst = make(45, 37, 3, type);
-          warp_general(&pyramid, coords.get(), dst.get());
+          EXPECT_EQ(warp_general(&pyramid, coords.get(), dst.get()), 1) << name << " was refused";
           return dst;
         },
         name);
     expect_same_on_every_split(
         [&] {
           ImagePtr dst = make(45, 37, 3, type);
-          warp_general_point_norm(&pyramid, fractions.get(), dst.get());
+          EXPECT_EQ(warp_general_point_norm(&pyramid, fractions.get(), dst.get()), 1)
+              << name << " point norm was refused";
           return dst;
         },
         name + " point norm");
